InLibraryUnit reads a typed value only in the unit chosen for its quantity. A user who works in MPa and has one pressure in psia must convert it by hand or switch the units of the whole table, because "150 psia" counts as no number and is passed on as typed. Let a typed value name its own unit, such as "150 psia" or "20 C", and let that unit count for that value alone. Shown values stay in the chosen units. Plain numbers, and texts whose unit does not belong to the quantity, behave as they do today.

InLibraryUnit takes a typed text and the user's Choices and gives back the text of the library's number. It has two paths today. If the chosen unit shows the library's number, the text goes back untouched. Otherwise ReadInputNumber reads the whole text in the C convention, and Units::library converts the value. Neither path considers that the text itself may say which unit it is in.

The consequence is easy to follow with pressures. With MPa chosen, "150 psia" leaves through the first return unchanged. With psia chosen, the same text fails in ReadInputNumber, because the letters are not part of a number, and it also comes back unchanged. In both cases the calculation receives a text that is no number and has to refuse it, although the user has stated the value more precisely than a bare 150 would.

The pieces for a better answer are already declared in driver/units.h. UnitNamed finds a unit of a given dimension from a text, and it tolerates missing blanks and a missing degree sign, so "C" and "degC" both mean °C. Each Unit also carries its dimension, so unitOf(quantity).dimension tells me which units make sense for the quantity at hand. What is missing is a step that separates the number from the unit.

I separate them by scanning the trimmed text for the characters a C-convention number may contain: digits, signs, the point, and e or E. The first other character ends the number. The rest, with its blanks trimmed, goes to UnitNamed. This handles "150 psia" and "150psia" alike, and it keeps the exponent in "1e3 psia". Splitting at the first blank would miss the form without one. Trying ever shorter prefixes until one reads as a number would work too, but it repeats the parsing for every length of a text that is simply wrong.

The scan only proposes a split, and two checks decide whether it holds. ReadInputNumber must accept the part before the unit, and UnitNamed must recognise the rest within the quantity's dimension. "1,5" splits into "1" and ",5", and since ",5" names no unit, the text falls through to the existing code. "1.2.3 MPa" fails on its number. "20 psia" typed for a temperature fails on its unit, because psia is no temperature unit. Such texts therefore stay as typed, and the press can still report them in the user's own words.

For the conversion I copy choices.units, choose the typed unit for this quantity in the copy, and call library on it. Applying factor and offset by hand would repeat arithmetic that Units already owns, and it would be easy to forget the barometric pressure for a gauge unit. The copy keeps the barometric pressure the user set, so a typed gauge pressure is measured from the same reference as a chosen one. The user's Choices are const and remain as they are, so results are still shown in the chosen units. The typed unit affects only the value it stands beside.

A typed unit that already shows the library's number needs no arithmetic. For that case I return the number's text itself, so "3.0 MPa" becomes "3.0", with its digits as the user wrote them. This matches how a bare number passes through when the chosen unit is the library's. IsLibrarys is the right test here as well, because it looks at factor, offset and gauge rather than at the name.

Two examples show the difference. With the SI units, "150 psia" comes back today as "150 psia"; afterwards it becomes the shortest text of about 1.0342136, the same pressure in MPa. With US units chosen, "1 MPa" comes back today as "1 MPa", because it does not read as a number; afterwards it is "1". A plain "150" in US units still takes the old path and converts from psia as before, because a text that ends with its number is never treated as naming a unit.

The order of the checks matters. The typed unit has to be looked for before the early return for a library unit, otherwise the feature would work only for users who chose other units. The cost for a plain number is a trim and a short scan, with no lookup of units. That matters a little because batch rows go through this function too.

The overload for a Variable hands its text to the same function when the variable has a quantity, so it gains the behaviour without new logic. A variable without a quantity, such as the quality, still passes its text through, and its comment should say that this includes any unit typed with it. Both batch rows and a single given pair call these functions. Whether a batch line can hold a blank inside a value depends on how the line is split, which still has to be checked; the form without a blank probably works there in any case.

A test should pin the text for a typed unit under SI and under US units, with and without a blank, and the unchanged digits of a value typed in MPa. It should also take a gauge pressure with a barometric pressure other than the default, since that proves the copied Units keep it. On the other side, "1,5", a unit of another dimension and a unit without a number must come back exactly as typed, and a plain number must give the same text as it does now.

@@ -4,7 +4,8 @@
  * AppendShown, which wrap it for a string, an optional field or a row. For a unit that leaves
  * numbers unchanged it writes the shortest text that reads back to the same double. For any other
  * unit it converts through Units::shown and keeps fifteen significant digits. InLibraryUnit goes
- * the other way, through Units::library and Shortest.
+ * the other way, through Units::library and Shortest. A typed value may name its own unit, as
+ * "150 psia" does; that unit then counts for this value in place of the chosen one.
  */
 #include "cli/columns.h"
 
@@ -13,6 +14,7 @@
 
 #include "driver/numbers.h"
 #include "driver/state_table.h"
+#include "driver/units.h"
 
 namespace vapomet::cli {
 
@@ -28,6 +30,11 @@
     return unit.factor == 1.0 && unit.offset == 0.0 && !unit.gauge;
 }
 
+// Whether a character may stand in a number of the C convention, such as -1.5e+3.
+bool MayStandInNumber(QChar c) {
+    return QStringLiteral("0123456789+-.eE").contains(c);
+}
+
 // The text of a value in its unit into `buffer`; its end.
 char* ShownInto(char* buffer, char* last, const Units& units, QuantityId quantity, double value) {
     // std::to_chars with no precision writes the shortest text that parses back to exactly the
@@ -38,6 +45,33 @@
     return std::to_chars(buffer, last, units.shown(quantity, value), std::chars_format::general,
                          kConvertedDigits)
         .ptr;
+}
+
+// A typed value that names its unit: "150 psia" is the number 150, as typed and as read, in psia.
+struct TypedValue {
+    QString number;
+    double value;
+    const Unit* unit;
+};
+
+// The parts of a text that is a number followed by a unit of the dimension, with or without a
+// blank between them; nothing for any other text, a number alone included.
+std::optional<TypedValue> ReadWithUnit(Dimension dimension, const QString& text) {
+    const QString typed = text.trimmed();
+    qsizetype end = 0;
+    while (end < typed.size() && MayStandInNumber(typed[end])) ++end;
+    if (end == typed.size()) return std::nullopt;
+    const QString number = typed.left(end);
+    const std::optional<double> value = ReadInputNumber(number, QLocale::c());
+    if (!value) return std::nullopt;
+    const Unit* unit = UnitNamed(dimension, typed.mid(end).trimmed());
+    if (!unit) return std::nullopt;
+    return TypedValue{number, *value, unit};
+}
+
+// The library's number for a value given in its unit, in its shortest text.
+QString LibraryText(const Units& units, QuantityId quantity, double value) {
+    return QString::fromStdString(Shortest(units.library(quantity, value)));
 }
 
 }  // namespace
@@ -69,17 +103,28 @@
 }
 
 QString InLibraryUnit(const Choices& choices, QuantityId quantity, const QString& text) {
-    if (IsLibrarys(choices.units.unitOf(quantity))) return text;
-    // The text is read in the C convention. A text that is no number stays unchanged, so the press
-    // reports it as typed.
+    const Unit& chosen = choices.units.unitOf(quantity);
+    // A unit typed with the value goes before the chosen one.
+    if (const std::optional<TypedValue> typed = ReadWithUnit(chosen.dimension, text)) {
+        // In the library's unit the number keeps its digits as typed.
+        if (IsLibrarys(*typed->unit)) return typed->number;
+        // The copy keeps the barometric pressure that a gauge unit is measured from.
+        Units units = choices.units;
+        units.choose(quantity, *typed->unit);
+        return LibraryText(units, quantity, typed->value);
+    }
+    if (IsLibrarys(chosen)) return text;
+    // The text is read in the C convention. A text that is neither a number nor a number with a
+    // unit of the quantity stays unchanged, so the press reports it as typed.
     const std::optional<double> value = ReadInputNumber(text, QLocale::c());
     if (!value) return text;
-    return QString::fromStdString(Shortest(choices.units.library(quantity, *value)));
+    return LibraryText(choices.units, quantity, *value);
 }
 
 QString InLibraryUnit(const Choices& choices, Variable variable, const QString& text) {
     const Quantity* quantity = QuantityOfVariable(variable);
-    // A variable with no quantity has no unit to convert, so its text passes through.
+    // A variable with no quantity has no unit to convert, so its text passes through, with any
+    // unit typed in it.
     return quantity ? InLibraryUnit(choices, quantity->id, text) : text;
 }
 
